The message box side of DialogScript can report an impossible run as a clean one. A queued or default answer is pressed without checking that the box has that button, so a Yes queued for an OK box still counts as scripted. An unanswered Abort/Retry/Ignore box is given OK, which it does not have. A box that stays open after its answer, as one does after Help, blocks the test for good. Unusable answers should be used up, the box closed with a button it shows, and the box counted as unscripted. A box left open should be closed and counted by the existing timeout.

The weak point is answerBox. If answers_ is not empty, it takes the front value, stores it in record.answer, sets record.scripted to true and posts a WM_COMMAND with that value. At no point does it ask whether the box has a button with that id. The defaultAnswer_ branch has the same omission. Only the last branch, which runs when there is neither a queued nor a default answer, looks at the box through hasButton.

Suppose a test queues IDYES because it expects a Yes/No question, but the program opens a plain OK box first. Today record.answer becomes IDYES, which is 6, scripted becomes true, and the posted command carries 6 with a null control handle, because GetDlgItem finds no such button. The system's box procedure probably ends the box with that value anyway. The program then receives a result that no user could produce, and unscripted() does not count the box. The shared fixture expects unscripted() to be 0, so that check passes although the wrong window appeared.

The last branch has a gap of its own. It tries IDCANCEL, IDNO and IDOK, and keeps IDOK if none of them is present. An Abort/Retry/Ignore box has none of the three, so an unanswered one is sent IDOK, which is 1. I add IDABORT at the end of that list, so the box gets 3 instead. Because IDABORT comes last, a box that shows Cancel, No or OK still gets the same button as today.

The third problem is a possible hang. stuckDialogMilliseconds exists so that a test cannot hang, but the loop that uses it walks only driven_, and answerBox never puts anything there. A message box that stays open after its command is therefore never timed out. Help is the realistic case, because it asks for help and does not close the box.

I want the reported type, the check on an answer and the choice of closing button to rest on the same reading of the box. So I replace hasButton with shownButtons, which collects the ids of the visible buttons once, using the same WS_VISIBLE style test. buttonsOf then works on that list and on a table of button sets. The table keeps the present order, with Yes/No/Cancel before Yes/No, so record.buttons comes out the same for each combination, and MB_OK remains the result when no set matches.

The check needs one exception. The single button of an OK box can carry the id IDOK or IDCANCEL depending on the system, and the existing code already copes with this, because such a box falls through to MB_OK either way. A strict comparison would refuse an IDOK queued for an ordinary OK box on a system that uses the other id. host_fault_guard_test queues exactly IDOK and expects unscripted() to be 0. canPress therefore accepts IDOK and IDCANCEL whenever buttonsOf gives MB_OK, and the value that is posted and recorded is still the one the test queued.

A refused queued answer could stay in answers_ for the next box or be used up. Keeping it would help when an unexpected box appears before the expected one. However, the header promises that the next message box gets the queued button and that answers are used in order, which ties one answer to one box. If a wrong answer stayed at the front, it could also be refused by box after box and hide the correct answers behind it. So I use it up, and the box is recorded with scripted false.

After a refusal, the default answer is tried if the box has that button, and otherwise closingButton picks one. A default is checked in the same way as a queued answer. With a default of IDNO and an OK/Cancel box, the present lines post 7, while the new ones post IDCANCEL, which is 2. Throwing from answerBox would be a louder way to report the mismatch, but the function runs inside a timer callback dispatched by the system's message loop, and an exception must not cross that boundary. The scripted flag already reaches the tests through unscripted().

For the hang, I could add answered boxes to driven_. That member is declared in the header as holding dialogs handled by a callback, and its loop records into dialogs_ and ends with IDABORT, which most boxes do not offer. A separate file-level list, answeredBoxes, fits better beside activatedDialogs, and the constructor and destructor clear it in the same way. When a box is overdue, it gets a second record in boxes_ with scripted false, and EndDialog closes it with closingButton, so the program sees a value the box can return.

The timeout must not hit a box that accepted its answer but whose window still exists. That can happen when another modal loop is running on top of it, because the box is destroyed only when its own loop returns. EndDialog hides the window immediately, so I treat a box as stuck only while IsWindowVisible is true. A hidden box stays in the list until its window is gone and is then dropped.

Handle reuse matters more here than before. Each answered box leaves an entry, its loop normally ends straight away, and the timer does not run again until another message loop does. If a new dialog received the same handle seconds later, the old start time would make it overdue at once. onDialogCreated therefore sets matching entries to null in answeredBoxes, and in driven_, which is open to the same mistake. It does not erase them, because the hook can fire while serviceDialogs is walking one of these lists, and erasing would invalidate that walk.

The elapsed time comparison is now needed in two places, so it moves into isOverdue together with the note about unsigned wrap. The limit stays 5000 ms and the comparison stays strictly greater, so a driven dialog is timed out exactly as before. The start time of a box is taken when its answer is posted, and now is read after the ready dialogs have been handled, so the difference cannot begin below zero.

Tests should cover an OK box with IDYES queued: one box record with scripted false, an answer other than IDYES, unscripted() equal to 1 and no pending answers left. An unanswered Abort/Retry/Ignore box should return IDABORT. A default that the box does not have should give the closing button. An OK box with IDOK queued should still count as scripted. A box with a Help button and IDHELP queued should return after a little more than five seconds with two records, the first scripted and the second not.

For callers that queue a button the box really has, the posted command and the record stay as they are. The tests that could change are those that rely on a missing button being accepted. I have found no sign of one among the calls I know, which queue IDOK, but it still has to be checked that each of those meets a box with an OK button. If one does not, the new failure is correct, because the test was describing a window that did not open.

@@ -2,7 +2,8 @@
  * Answers dialogs from inside the modal loops that block the thread. The CBT hook notes each
  * top-level dialog at creation and again at activation; a thread timer, dispatched by whichever
  * message loop is running, later collects those that are ready. Message boxes are read, recorded
- * and sent a button command, while other dialogs go to the next queued handler or are cancelled.
+ * and sent the command of a button they show, while other dialogs go to the next queued handler or
+ * are cancelled. Windows that stay open after that are closed by a timeout and recorded again.
  * The hook and timer callbacks reach the script through file-level state, so answers and handlers
  * must be queued before the call that opens the window.
  */
@@ -20,11 +21,23 @@
 HHOOK activeHook = nullptr;
 std::vector<HWND> activatedDialogs;
 
+// A message box that was sent its answer, kept until its window is gone. The window is null once
+// the entry no longer stands for an open box.
+struct AnsweredBox {
+  HWND window;
+  DWORD since;
+};
+std::vector<AnsweredBox> answeredBoxes;
+
 // Wine's message box keeps its icon in control 1088, Windows' in control 20; the text is
 // control 0xFFFF in both.
 constexpr int messageBoxTextId = 0xFFFF;
 constexpr int messageBoxIconIds[] = {1088, 20};
-// A dialog the script opened no answer for is ended after this long, so a test cannot hang.
+// Each button a message box can show. Help is the one that leaves the box open.
+constexpr int messageBoxButtonIds[] = {IDOK,  IDCANCEL, IDABORT,    IDRETRY,    IDIGNORE,
+                                       IDYES, IDNO,     IDTRYAGAIN, IDCONTINUE, IDHELP};
+// A dialog left open by its handler, or a message box left open by its answer, is ended after this
+// long, so a test cannot hang.
 constexpr DWORD stuckDialogMilliseconds = 5000;
 
 bool isDialogClass(const wchar_t* className) {
@@ -66,11 +79,23 @@
   return owner != nullptr && owner == GetModuleHandleW(L"user32.dll");
 }
 
-bool hasButton(HWND dialog, int id) {
-  HWND button = GetDlgItem(dialog, id);
-  // Tests the button's own style bit, which does not depend on whether the dialog itself is shown
-  // yet.
-  return button != nullptr && (GetWindowLongW(button, GWL_STYLE) & WS_VISIBLE) != 0;
+// Reads the buttons of a message box once, so that its type, the check of an answer and the choice
+// of a closing button all rest on the same list.
+std::vector<int> shownButtons(HWND dialog) {
+  std::vector<int> shown;
+  for (int id : messageBoxButtonIds) {
+    HWND button = GetDlgItem(dialog, id);
+    // Tests the button's own style bit, which does not depend on whether the dialog itself is
+    // shown yet.
+    if (button != nullptr && (GetWindowLongW(button, GWL_STYLE) & WS_VISIBLE) != 0) {
+      shown.push_back(id);
+    }
+  }
+  return shown;
+}
+
+bool contains(const std::vector<int>& shown, int id) {
+  return std::find(shown.begin(), shown.end(), id) != shown.end();
 }
 
 // Recognizes the icon by handle: LoadIconW with a null module returns the shared system icon, so
@@ -96,18 +121,61 @@
   return 0;
 }
 
-// Derives the MB_ type from the buttons present, testing larger sets before the pairs they
-// contain. A box with Yes, No and Cancel stops at the third test as MB_YESNOCANCEL; whatever
-// matches no set is reported as MB_OK.
-UINT buttonsOf(HWND dialog) {
-  auto has = [&](int id) { return hasButton(dialog, id); };
-  if (has(IDABORT) && has(IDRETRY) && has(IDIGNORE)) return MB_ABORTRETRYIGNORE;
-  if (has(IDTRYAGAIN) && has(IDCONTINUE)) return MB_CANCELTRYCONTINUE;
-  if (has(IDYES) && has(IDNO)) return has(IDCANCEL) ? MB_YESNOCANCEL : MB_YESNO;
-  if (has(IDRETRY) && has(IDCANCEL)) return MB_RETRYCANCEL;
-  if (has(IDOK) && has(IDCANCEL)) return MB_OKCANCEL;
+// An MB_ type and the buttons that tell it apart; 0 fills the places a shorter set leaves.
+struct ButtonSet {
+  UINT type;
+  int ids[3];
+};
+
+// Larger sets stand before the pairs they contain: a box with Yes, No and Cancel has to match
+// MB_YESNOCANCEL before MB_YESNO is tried.
+constexpr ButtonSet buttonSets[] = {{MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+                                    {MB_CANCELTRYCONTINUE, {IDTRYAGAIN, IDCONTINUE, 0}},
+                                    {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+                                    {MB_YESNO, {IDYES, IDNO, 0}},
+                                    {MB_RETRYCANCEL, {IDRETRY, IDCANCEL, 0}},
+                                    {MB_OKCANCEL, {IDOK, IDCANCEL, 0}}};
+
+// Derives the MB_ type from the buttons shown; whatever matches no set is reported as MB_OK.
+UINT buttonsOf(const std::vector<int>& shown) {
+  for (const ButtonSet& set : buttonSets) {
+    bool complete = std::all_of(std::begin(set.ids), std::end(set.ids),
+                                [&](int id) { return id == 0 || contains(shown, id); });
+    if (complete) return set.type;
+  }
   return MB_OK;
 }
+
+// Whether a box with these buttons can be given the answer. The only button of an OK box can carry
+// IDOK or IDCANCEL, depending on the system, so there both are accepted.
+bool canPress(const std::vector<int>& shown, int answer) {
+  if (contains(shown, answer)) return true;
+  return buttonsOf(shown) == MB_OK && (answer == IDOK || answer == IDCANCEL);
+}
+
+// The button that closes a box nobody answered: the first of these it shows. A Yes/No box without
+// Cancel gets IDNO, and only Abort/Retry/Ignore gets as far as IDABORT.
+int closingButton(const std::vector<int>& shown) {
+  for (int id : {IDCANCEL, IDNO, IDOK, IDABORT}) {
+    if (contains(shown, id)) return id;
+  }
+  return IDOK;
+}
+
+// Everything a record says about the box itself; the answer is left to the caller.
+MessageBoxRecord readBox(HWND dialog, const std::vector<int>& shown) {
+  MessageBoxRecord record;
+  record.text = controlText(dialog, messageBoxTextId);
+  record.caption = windowText(dialog);
+  record.icon = iconOf(dialog);
+  record.buttons = buttonsOf(shown);
+  record.owner = GetWindow(dialog, GW_OWNER);
+  return record;
+}
+
+// Unsigned subtraction survives the tick counter's wrap: since 0xFFFFFF00 and now 0x100 give
+// 512 ms.
+bool isOverdue(DWORD since, DWORD now) { return now - since > stuckDialogMilliseconds; }
 
 }  // namespace
 
@@ -115,6 +183,7 @@
   // Thrown before anything is assigned, so the script already active keeps its hook and state.
   if (activeScript != nullptr) throw std::logic_error("one DialogScript at a time");
   activeScript = this;
+  answeredBoxes.clear();
   activatedDialogs.clear();
   hook_ = SetWindowsHookExW(WH_CBT, cbtHook, nullptr, GetCurrentThreadId());
   activeHook = hook_;
@@ -126,6 +195,7 @@
   UnhookWindowsHookEx(hook_);
   activeHook = nullptr;
   activeScript = nullptr;
+  answeredBoxes.clear();
   activatedDialogs.clear();
 }
 
@@ -133,8 +203,9 @@
 
 void DialogScript::handleDialog(DialogHandler handler) { handlers_.push_back(std::move(handler)); }
 
-// Counts boxes closed by the default answer too, and a stuck dialog's extra record, even if a
-// handler had taken that dialog.
+// Counts boxes closed by the default answer too, boxes that did not have the button queued for
+// them, and the extra record of a stuck dialog or box, even if a handler or a queued answer had
+// taken it.
 int DialogScript::unscripted() const {
   auto boxes = std::count_if(boxes_.begin(), boxes_.end(), [](auto& b) { return !b.scripted; });
   auto others = std::count_if(dialogs_.begin(), dialogs_.end(), [](auto& d) { return !d.scripted; });
@@ -150,7 +221,17 @@
   dialogs_.clear();
 }
 
-void DialogScript::onDialogCreated(HWND dialog) { pending_.push_back(dialog); }
+void DialogScript::onDialogCreated(HWND dialog) {
+  // A reused handle must not inherit the start time of the closed window that had it before. The
+  // entries are only set to null, since serviceDialogs may be walking these lists; it drops them.
+  for (AnsweredBox& box : answeredBoxes) {
+    if (box.window == dialog) box.window = nullptr;
+  }
+  for (auto& entry : driven_) {
+    if (entry.first == dialog) entry.first = nullptr;
+  }
+  pending_.push_back(dialog);
+}
 
 void DialogScript::serviceDialogs() {
   if (busy_) return;  // a handler's own nested modal loop must not take the next dialog early
@@ -173,10 +254,23 @@
   for (HWND dialog : ready) handle(dialog);
 
   DWORD now = GetTickCount();
+  for (AnsweredBox& box : answeredBoxes) {
+    // A box that took its answer is hidden at once, even if a modal loop above it keeps its window
+    // alive for longer, so only a box that is still visible is stuck.
+    if (!IsWindowVisible(box.window) || !isOverdue(box.since, now)) continue;
+    const std::vector<int> shown = shownButtons(box.window);
+    MessageBoxRecord record = readBox(box.window, shown);
+    record.answer = closingButton(shown);
+    boxes_.push_back(record);
+    // Ended directly, as a posted command has already failed to close it.
+    EndDialog(box.window, record.answer);
+    box.window = nullptr;
+  }
+  answeredBoxes.erase(std::remove_if(answeredBoxes.begin(), answeredBoxes.end(),
+                                     [](const AnsweredBox& box) { return !IsWindow(box.window); }),
+                      answeredBoxes.end());
   for (auto& [dialog, since] : driven_) {
-    // Unsigned subtraction survives the tick counter's wrap: since 0xFFFFFF00 and now 0x100 give
-    // 512 ms.
-    if (IsWindow(dialog) && dialog != nullptr && now - since > stuckDialogMilliseconds) {
+    if (IsWindow(dialog) && dialog != nullptr && isOverdue(since, now)) {
       dialogs_.push_back({windowText(dialog), GetWindow(dialog, GW_OWNER), IDABORT, false});
       EndDialog(dialog, IDABORT);
       // EndDialog only marks the dialog to close, so its window still exists here. The null handle
@@ -204,30 +298,28 @@
 }
 
 void DialogScript::answerBox(HWND dialog) {
-  MessageBoxRecord record;
-  record.text = controlText(dialog, messageBoxTextId);
-  record.caption = windowText(dialog);
-  record.icon = iconOf(dialog);
-  record.buttons = buttonsOf(dialog);
-  record.owner = GetWindow(dialog, GW_OWNER);
-  // A queued answer wins, then the default, then the first button present: a Yes/No box without
-  // Cancel gets IDNO.
+  const std::vector<int> shown = shownButtons(dialog);
+  MessageBoxRecord record = readBox(dialog, shown);
+  // Each box uses up one queued answer, even one it has no button for, so a wrong answer does not
+  // shift the answers queued for later boxes.
+  std::optional<int> queued;
   if (!answers_.empty()) {
-    record.answer = answers_.front();
+    queued = answers_.front();
     answers_.pop_front();
+  }
+  // A queued answer wins, then the default, each only if the box has that button; otherwise the
+  // box is closed as one nobody answered.
+  if (queued && canPress(shown, *queued)) {
+    record.answer = *queued;
     record.scripted = true;
-  } else if (defaultAnswer_) {
+  } else if (defaultAnswer_ && canPress(shown, *defaultAnswer_)) {
     record.answer = *defaultAnswer_;
   } else {
-    record.answer = IDOK;
-    for (int id : {IDCANCEL, IDNO, IDOK}) {
-      if (hasButton(dialog, id)) {
-        record.answer = id;
-        break;
-      }
-    }
+    record.answer = closingButton(shown);
   }
   boxes_.push_back(record);
+  // Help leaves the box open, so serviceDialogs watches it until its window is gone.
+  answeredBoxes.push_back({dialog, GetTickCount()});
   // Posted, so the box's own loop handles the press after this timer callback returns; everything
   // had to be read from the box before.
   PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(record.answer, BN_CLICKED),
